The leaderboard peer tests only follow calls that the server answers, so the fail callback is never expected to arrive. Add coverage for leaderboard calls made after the server has gone away. Each such call should report exactly one failure with a readable reason, no success and no record. Otherwise a leaderboard call that drops its failure, or reports it as a result, goes unnoticed.

LeaderboardPeerTest is an empty class over SimulatorFixture, so the one way its cases wait for a call is the inherited Await. Await is meant for success: it expects zero failures and a decoded record. Every outcome here already passes outcome.Fail() to the service, but that callback is only a safety net for reporting a broken test. If a leaderboard call lost its fail callback on the way to the request, these cases would still pass.

The simplest way to get a certain failure is to stop the simulator in the middle of a test. The fixture holds it as a PeerProcess with a public Stop, so nothing outside this test has to change. I also consider routing an error answer through the admin interface. That needs the server path of each call, which these tests otherwise never mention, and the case would then depend on those paths. A stopped peer makes no such demand and fails any call in the same way.

Await cannot serve for the new case. Take a GetFinalResults call for "winner" after the stop: its outcome should end with failures at 1, successes at 0 and an empty record. Await would flag the failure count, add "no record" and then put an empty record into the outcome. The new ExpectFailure waits with the same RunUntil condition, Calls() > 0, but accepts exactly those values and also requires a non-empty failure text. I put it in the test class because four outcomes of different record types need the same checks, and each message carries the name of the call so that a broken one can be identified.

The case first lists the final results for "winner" while the simulator runs, and asserts that the list is not empty. This shows that the service and the address work, so the later failures come from the stop and not from a bad set-up. It also supplies a real board id for ResolveFinalResults. Then it sends a resolve, a second final-results list, a user ranking and the full board list before waiting for any of them. Each outcome therefore has to receive its own failure while others may still be open. I do not compare the failure text with a fixed string, because the reason probably comes from the HTTP library and can differ between platforms.

The resolve is the call that matters most here. A repeated resolve is refused with a decoded ResolveResult that has its error set, so a caller reads that refusal from a record. A lost server must look different: no record at all, only the fail callback. The test should pin down that distinction, along with the single callback per call. A wait that runs out is reported as "no callback arrived", so a silently dropped failure shows up as such.

@@ -14,7 +14,19 @@
 
 using L = GameService::LeaderboardAPI;
 
-class LeaderboardPeerTest : public TestSupport::SimulatorFixture {};
+class LeaderboardPeerTest : public TestSupport::SimulatorFixture {
+protected:
+    // The counterpart of Await for a call that has to fail: one failure with a reason, and neither
+    // a success nor a record. The call's name tells apart the outcomes of one test.
+    template <class U>
+    void ExpectFailure(const CallOutcome<U>& outcome, const std::string& call) {
+        EXPECT_TRUE(RunUntil([&] { return outcome.Calls() > 0; })) << call << ": no callback arrived";
+        EXPECT_EQ(outcome.failures, 1) << call;
+        EXPECT_EQ(outcome.successes, 0) << call;
+        EXPECT_FALSE(outcome.record.has_value()) << call;
+        EXPECT_FALSE(outcome.failure.empty()) << call << ": no reason given";
+    }
+};
 
 // The id carries a query of its own. Sent unescaped, it would end the path early and ask for 99
 // top users; the counts of 6, 2 and 2 show that the numbers passed as arguments are the ones that
@@ -56,6 +68,30 @@
     for (const auto& r : Await(after).results) EXPECT_NE(r.leaderboardID, board);
 }
 
+// The first list shows that the server was reachable, so the failures come from stopping it. Unlike
+// a refused resolve, a resolve that finds no server leaves no record to read.
+TEST_F(LeaderboardPeerTest, CallsToALostServerReportThroughFail) {
+    CallOutcome<L::LeaderboardFinalResults> listed;
+    service.Leaderboard->GetFinalResults(listed.Success(), listed.Fail(), "winner");
+    const auto& results = Await(listed).results;
+    ASSERT_FALSE(results.empty());
+    const std::string board = results[0].leaderboardID.value_or("");
+
+    simulator.Stop();
+    CallOutcome<L::ResolveResult> resolve;
+    CallOutcome<L::LeaderboardFinalResults> final;
+    CallOutcome<L::LeaderboardUserResponse> ranking;
+    CallOutcome<L::LeaderboardsResponse> all;
+    service.Leaderboard->ResolveFinalResults(resolve.Success(), resolve.Fail(), "winner", board);
+    service.Leaderboard->GetFinalResults(final.Success(), final.Fail(), "winner");
+    service.Leaderboard->UserLeaderboardResults(ranking.Success(), ranking.Fail(), "winner", "lb-0", 6, 2, 2);
+    service.Leaderboard->AllLeaderboards(all.Success(), all.Fail());
+    ExpectFailure(resolve, "ResolveFinalResults");
+    ExpectFailure(final, "GetFinalResults");
+    ExpectFailure(ranking, "UserLeaderboardResults");
+    ExpectFailure(all, "AllLeaderboards");
+}
+
 TEST_F(LeaderboardPeerTest, ListsPoolsGamesAndSpinsDecode) {
     CallOutcome<L::LeaderboardsResponse> all, active;
     CallOutcome<L::TournamentPoolsResponse> pools;
